The diagnostic log tests run on a clock that stands still, so every expected timestamp is the same instant. They would still pass if events were stamped when the queue is written instead of when they are recorded, or if a later report reused an old creation time. Please cover time passing: queued events should keep the time they were recorded at, a clock set back should not reorder the log or the report, and a report sent later should carry its own creation time above unchanged events. Wrong times would make a diagnostic report misleading.

The fixture hands `DiagnosticLog` a `ManualClock` that starts at 1'800'000'000'042 ms, and its own comment says that nothing advances it. Every event and the report header therefore carry 2027-01-15T08:00:00.042Z. That makes exact comparisons easy, but it also means that the tests can tell what a timestamp looks like and not when it is taken.

This matters because recording and writing are separate steps. `record()` does no I/O: it queues a line, and the line is appended later from the event loop of the thread that owns the log. A stamp taken at the append would describe the write, not the event. With a frozen clock both designs produce the same bytes, so a change from one to the other would go unnoticed.

The program's declared behaviour settles which result is right. The line itself is what gets queued, and the clock is described as the one that stamps events, so the time should belong to the `record()` call. I infer from this that the present implementation already behaves that way. The work is therefore to pin the behaviour down in the tests, with no change to the log.

`ManualClock` already has what I need: `advance()` moves time forward and `setNow()` sets it to any instant. I prefer these to real sleeps, which would be slow and would make exact strings impossible. I also leave the fixture's starting instant alone, so the expectations that rely on 08:00:00.042 keep their meaning. The durations are spelled with `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

The first new case records three events before any flush. The clock moves 1500 ms after the first event, 16 hours after the second and 10 minutes after the third. The expected times are 2027-01-15T08:00:00.042Z, 2027-01-15T08:00:01.542Z and 2027-01-16T00:00:01.542Z. The 16-hour step also crosses midnight UTC, so the date has to change along with the hour.

The final 10-minute step is important. If the stamp were taken during the flush, all three events would read 2027-01-16T00:10:01.542Z, and the case would fail on its first comparison. Without that step the third event would match under either design. Under the frozen clock, by contrast, three such events would all read 08:00:00.042 whichever moment the stamp came from.

The same case then records a fourth event and flushes again. It expects the bytes written by the first flush to be an unchanged prefix of the file, and the new event to carry 2027-01-16T00:10:01.542Z. This shows that a later append does not restamp older lines. The file is only a few short lines long, far below the 131'072 bytes above which the log is trimmed, so the prefix check cannot be disturbed by a cut.

The second case covers a clock that goes backwards, which can happen on a real machine when the system time is corrected. One event is recorded at 08:00:00.042, the clock is set back by 3600 seconds, and another event is recorded at 07:00:00.042. The log promises to append lines in order, and that order is the order of recording. The event named `before` must therefore stay first, although its time is the later of the two.

I check this order in the report as well, by comparing its ending with the two JSON lines in full. The report is what a person reads, and sorting by time there would hide the fact that the clock jumped. Comparing complete lines also keeps the name and the time of each event tied together, which a check on the times alone would not do.

The report has a timestamp of its own, and `ReportAndSend` is the natural place to cover it. The test already has a report in `full` and shows that the saved bytes equal it while the clock has not moved. I advance the clock by 5 minutes and send once more. The second line of the newly saved report should then be "Created: 2027-01-15T08:05:00.042Z", while the part from the "Recent events:" heading onwards should equal the same part of `full`. A report kept from the earlier send would fail the first check, and restamped events would fail the second.

I compare those two parts and not the whole text with one time replaced. The creation line and the events are the parts that this behaviour concerns, so a failure points directly at the one that went wrong. The extra send comes after the existing assertions on the dialogs, so the expected count of two dialogs still holds where it is checked, and the count of three applies only afterwards. The new send needs a scripted location as well, because `ScriptedFileDialogs` fails a dialog that has no answer.

Three comments have to change along with this. The description at the top calls the clock fixed and says that every timestamp is the same instant, and the fixture's comment says that nothing advances the clock. Both would be false once tests move it. I reword them to say that the clock stands still until a test moves it, and I add to the comment above `_clock` that the moved times are counted from its starting instant. Each test gets a new fixture object with its own clock, so time moved in one case does not carry over into another.

@@ -3,8 +3,8 @@
  * one JSON object per line into a log file under the support folder. Fields are sanitised and
  * bounded on the way, and an oversized log is cut to whole lines before new lines are appended.
  * The report and send calls build a text report and save it through file dialogs. The fixture
- * points the log at a temporary folder and a fixed manual clock, so every timestamp is the same
- * instant.
+ * points the log at a temporary folder and a manual clock that stands still until a test moves it,
+ * so every timestamp is known exactly.
  */
 #include "diagnostics/diagnostic_log.h"
 #include "support/manual_clock.h"
@@ -19,13 +19,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace veltrano {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Each test gets its own temporary directory and a clock that nothing advances, so every event and
-// the report header carry the same time.
+// Each test gets its own temporary directory and a clock that only the test itself moves. Until it
+// does, every event and the report header carry the same time.
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +73,7 @@
 
     QTemporaryDir _dir;
     // The tests below expect this instant to be written as 2027-01-15T08:00:00.042Z, milliseconds
-    // included.
+    // included. Tests that advance the clock, or set it back, expect times counted from here.
     ManualClock _clock{QDateTime::fromMSecsSinceEpoch(1'800'000'000'042, Qt::UTC)};
 };
 
@@ -100,6 +102,51 @@
               R"("port":465,"startTls":false,"oauth":true,"elapsedMs":1234,"failureType":"mail_failure"})");
     // Each record, including the last, is terminated by a newline.
     EXPECT_TRUE(logBytes().endsWith("}\n"));
+}
+
+TEST_F(DiagnosticLogTest, EventsKeepTheTimeTheyWereRecordedAt)
+{
+    // All three events wait for the same flush, and the clock moves once more before it, so a time
+    // taken while writing would match none of them.
+    DiagnosticLog::record(QStringLiteral("first"));
+    _clock.advance(std::chrono::milliseconds(1500));
+    DiagnosticLog::record(QStringLiteral("second"));
+    // Sixteen hours lead past midnight UTC, so the date changes as well.
+    _clock.advance(std::chrono::hours(16));
+    DiagnosticLog::record(QStringLiteral("third"));
+    _clock.advance(std::chrono::minutes(10));
+
+    const std::vector<Json> lines = events();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":"2027-01-15T08:00:00.042Z","event":"first"})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":"2027-01-15T08:00:01.542Z","event":"second"})");
+    EXPECT_EQ(lines[2].dump(), R"({"time":"2027-01-16T00:00:01.542Z","event":"third"})");
+
+    // A later flush adds its own line and leaves the earlier ones as they were written.
+    const QByteArray written = logBytes();
+    DiagnosticLog::record(QStringLiteral("fourth"));
+    const std::vector<Json> more = events();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_TRUE(logBytes().startsWith(written));
+    EXPECT_EQ(more[3].dump(), R"({"time":"2027-01-16T00:10:01.542Z","event":"fourth"})");
+}
+
+TEST_F(DiagnosticLogTest, AClockSetBackDoesNotReorderEvents)
+{
+    DiagnosticLog::record(QStringLiteral("before"));
+    _clock.setNow(_clock.now().addSecs(-3600));
+    DiagnosticLog::record(QStringLiteral("after"));
+
+    // The order is that of the record calls, although the second event has the earlier time.
+    const std::vector<Json> lines = events();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":"2027-01-15T08:00:00.042Z","event":"before"})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":"2027-01-15T07:00:00.042Z","event":"after"})");
+    const QString report = test::runTask(DiagnosticLog::report());
+    EXPECT_TRUE(report.endsWith(QStringLiteral(
+        "Recent events:\n{\"time\":\"2027-01-15T08:00:00.042Z\",\"event\":\"before\"}\n"
+        "{\"time\":\"2027-01-15T07:00:00.042Z\",\"event\":\"after\"}")))
+        << report.toStdString();
 }
 
 TEST_F(DiagnosticLogTest, LabelsHostsPortsAndDurationsAreBounded)
@@ -291,6 +338,17 @@
     // The saved bytes equal the report made above, because no event was added and the clock has
     // not moved since.
     EXPECT_EQ(dialogs.shown()[0].bytes, full.toUtf8());
+
+    // A later send builds a new report: its header carries the time of that send, while the event
+    // keeps the time it was recorded at.
+    _clock.advance(std::chrono::minutes(5));
+    dialogs.chooseLocation(QStringLiteral("/somewhere/later.txt"));
+    EXPECT_TRUE(test::runTask(DiagnosticLog::send(dialogs)));
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    const QString later = QString::fromUtf8(dialogs.shown()[2].bytes);
+    EXPECT_EQ(later.split(QLatin1Char('\n')).value(1), QStringLiteral("Created: 2027-01-15T08:05:00.042Z"));
+    const QString heading = QStringLiteral("\nRecent events:\n");
+    EXPECT_EQ(later.mid(later.indexOf(heading)), full.mid(full.indexOf(heading)));
 }
 
 } // namespace
